Make each stub call that uses the test state a single step with respect to the control functions. Today the status, version, bitmap folder and trace pointer calls touch that state under one lock and record their name under another. If KvoemprnTestReset runs in between, a call answered from the old settings shows up in the freshly cleared call list, and the trace line reads the log name with no lock at all. The start values are also written out twice, once at definition and once in the reset, so they can drift apart. Single-threaded tests must see the same results, call list and trace line as now.

The stub has two jobs: it answers with preset values, and it keeps a list of the entry points called. A test that drives the printer from one thread and controls the stub from another needs these two jobs to agree. In the present code they agree only for entry points that use the shared state through nothing but Note, because Note takes g_mutex once and appends the name.

The entry points that also use the shared state do it in two steps. KovEpsonStatusGetIntern locks g_mutex, copies g_status, unlocks, and then calls Note, which locks again. KovEpsonVersionGetIntern reads g_versionMajor the same way, and KovLinePrnSetBitmapDirectory and PrnTraceSetPointer store their pointers the same way. The cause is that g_mutex is not recursive and Note locks it, so an entry point has to release the lock before it calls Note.

The gap between the two locks matters as soon as another thread calls KvoemprnTestReset. Suppose the test has set flags to 4 and nearPaperEnd to 1. Thread A enters KovEpsonStatusGetIntern and copies a record with 4 in byte 0 and 1 in byte 11. Thread B then resets, which clears g_calls and zeroes those bytes. Thread A goes on to Note, and the list now holds "KovEpsonStatusGetIntern\n". The test sees a call that seems to come after the reset but was answered with the settings from before it.

With one lock around both steps, only two outcomes remain. If the call goes first, it answers with 4 and 1, and the reset then clears its name, so the list is empty. If the reset goes first, the call answers with 0 in bytes 0 and 11 and 1 in byte 2, and its name is in the list. In both cases the list and the answer describe the same moment.

LogLine has a sharper form of the same problem. It tests g_logName for null, then reads its first character, then passes it to open, and it holds no lock during any of this. PrnTraceSetPointer has already released the mutex when it calls LogLine. A reset that lands after the null test sets g_logName to nullptr, and the next read goes through a null pointer. That would bring down the test process for a reason unrelated to the code under test.

The second weakness is in the reset itself. The definitions give the version 2 and the status bytes 0, 0, 1, and KvoemprnTestReset spells out the same values again by hand. It first zeroes the whole status record and then has to put the label-taken byte back to 1, with a comment explaining why. Anyone who adds a setting or changes a start value has to remember both places, and forgetting one would make the first test in a process behave differently from the later ones.

I solve both problems by gathering the globals into one State struct whose member initialisers are the start values. The reset then assigns a fresh State{}, which empties the call list, sets the version to 2, gives the status record 1 in byte 2 and 0 elsewhere, and nulls both pointers. A member added later is reset without any further code, and the special case for the label-taken byte goes away.

For the locking, I give Note an overload that takes a piece of work. It locks the mutex, runs the work on the state, appends the name and returns the result. The two-argument Note stays as a thin wrapper with empty work, so the entry points that use no state keep their present form. An entry point that needs the state passes a small lambda and no longer handles the mutex itself, which makes the two-step pattern hard to bring back by accident.

A recursive mutex would be the smaller step, since an entry point could then hold the lock while calling Note. I decide against it because each entry point would still have to remember to keep its block open around the Note call, and a mistake would go unnoticed. A variant of Note that expects the caller to hold the lock has the same weakness. Neither would do anything about the duplicated start values.

The work runs with the mutex held, so it must not call Note, another entry point or a control function, because that would deadlock. I state this rule next to the mutex, where it replaces the present warning about closing the block first. The lambdas I need only copy bytes, store a pointer or call LogLine, and LogLine takes the state as a parameter and locks nothing.

Calling LogLine inside the work means that the open, write and close of the trace line now happen under the mutex, so another thread's call can wait for them. I accept this because PrnTraceSetPointer is the caller that writes a line, the line is short, and holding the lock is what keeps the reset from swapping the pointer during the checks. The order also stays: the pointer is stored first, the line goes to the new log, and the name is noted last. The text in the name buffer still belongs to the library, and the stub's mutex protects only the pointer to it.

The null cases need care because the results depend on them. KovEpsonStatusGetIntern with a null buffer copies nothing and still returns 15. KovEpsonVersionGetIntern returns -10 for null and 6 otherwise. With the major version set to 3, a valid buffer gets 3 followed by five zeros and the result is 6, under the present code and under the new code alike. In each case the name is noted, whether or not there was a buffer.

The control functions keep their own lock_guard, since they note no name and already do all their work under a single lock. They only need to refer to the members of g_state. KvoemprnTestCallsGet keeps its truncation and its full-length result: with 24 characters noted and size 10, it copies 9 characters plus the terminator and returns 24.

A test can pin the single-threaded side directly: set status and version, call both getters, reset, call them again, and compare bytes, results and the call list. For the concurrent side, a test can set flags to 4, run KovEpsonStatusGetIntern on one thread and KvoemprnTestReset on another, join both, and repeat this many times. Whenever the list is not empty, byte 0 of the answer must be 0. The present code can violate that condition, while a single lock rules the violation out. A similar loop with PrnTraceSetPointer and a temporary log file would exercise the log name.

@@ -1,9 +1,11 @@
 /*
  * Answers the adapter's calls with preset results and keeps a list of the names called, so that a
  * test can check which calls were made and in what order. Entry points hand their result to Note,
- * which adds the name and passes the result through. Status and version come from globals that the
- * KvoemprnTest functions set, and KvoemprnTestReset puts those back to their start values. The
- * trace log is written to whatever file the library's own name buffer holds.
+ * which adds the name and passes the result through. Status and version come from one State record
+ * that the KvoemprnTest functions set. An entry point that uses the record hands that work to Note
+ * as well, so that the work and the name are one step for other threads. KvoemprnTestReset puts the
+ * record back to its start values. The trace log is written to whatever file the library's own name
+ * buffer holds.
  */
 #include "sim/kvoemprn/kvoemprn.h"
 
@@ -17,31 +19,47 @@
 
 namespace {
 
-// Not recursive, and Note locks it too: an entry point that touches the globals closes its locked
-// block before it calls Note, or it would hang on itself.
+// What the entry points and the KvoemprnTest functions share. The initialisers are the start
+// values, and KvoemprnTestReset assigns a fresh State, so a start value stands only here.
+struct State {
+    std::string calls;  // the names noted so far, each followed by a newline
+    int versionMajor = 2;
+    // The status record StatusGet answers: paper, label and cover flags and the
+    // near-end byte as a test sets them; label taken is always reported.
+    unsigned char status[15] = {0, 0, 1};
+    // Only the pointer is kept, so the buffer must outlive its use here, and a new path written
+    // into it takes effect with the next line.
+    const char* logName = nullptr;  // the printer log's file-name buffer
+    const char* folder = nullptr;   // the bitmap folder buffer
+};
+
+// Guards g_state. Not recursive, and Note holds it while the work runs: the work must not call
+// Note, an entry point or a KvoemprnTest function, or it would hang on itself.
 std::mutex g_mutex;
-std::string g_calls;
-int g_versionMajor = 2;
-// The status record StatusGet answers: paper, label and cover flags and the
-// near-end byte as a test sets them; label taken is always reported.
-unsigned char g_status[15] = {0, 0, 1};
-// Only the pointer is kept, so the buffer must outlive its use here, and a new path written into
-// it takes effect with the next line.
-const char* g_logName = nullptr;   // the printer log's file-name buffer
-const char* g_folder = nullptr;    // the bitmap folder buffer
+State g_state;
 
-int Note(const char* name, int result) {
+// Runs the work on the state and adds the name under one lock, so that a reset or a new setting
+// from another thread comes before both or after both.
+template <typename Work>
+int Note(const char* name, int result, Work work) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls += name;
-    g_calls += '\n';
+    work(g_state);
+    g_state.calls += name;
+    g_state.calls += '\n';
     return result;
 }
 
+// For the entry points that use nothing of the state but the list of names.
+int Note(const char* name, int result) {
+    return Note(name, result, [](State&) {});
+}
+
 // Appends one line to the log the library handed over (its buffer holds the
-// path of the log in force; "" is off).
-void LogLine(const char* text) {
-    if (g_logName == nullptr || g_logName[0] == '\0') return;
-    const int fd = ::open(g_logName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
+// path of the log in force; "" is off). The caller holds g_mutex, so the
+// pointer stays the same from the check to the open.
+void LogLine(const State& state, const char* text) {
+    if (state.logName == nullptr || state.logName[0] == '\0') return;
+    const int fd = ::open(state.logName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return;
     const std::size_t n = std::strlen(text);
     if (::write(fd, text, n) != static_cast<ssize_t>(n)) {
@@ -77,26 +95,19 @@
 int KovEpsonModeSetIntern(void*) { return Note("KovEpsonModeSetIntern", 2); }
 // Needs room for 15 bytes; with null nothing is copied and the result is still 15.
 int KovEpsonStatusGetIntern(void*, unsigned char* status15) {
-    if (status15 != nullptr) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        std::memcpy(status15, g_status, sizeof g_status);
-    }
-    return Note("KovEpsonStatusGetIntern", 15);
+    return Note("KovEpsonStatusGetIntern", 15, [status15](const State& state) {
+        if (status15 != nullptr) std::memcpy(status15, state.status, sizeof state.status);
+    });
 }
 #ifndef KVOEMPRN_NO_VERSIONGET
 // A build with KVOEMPRN_NO_VERSIONGET has no such symbol, so a lookup by name fails. Six bytes are
 // written, the major version in the first and zeros in the rest.
 int KovEpsonVersionGetIntern(void*, unsigned char* version6) {
-    int major;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        major = g_versionMajor;
-    }
-    if (version6 != nullptr) {
+    return Note("KovEpsonVersionGetIntern", version6 != nullptr ? 6 : -10, [version6](const State& state) {
+        if (version6 == nullptr) return;
         std::memset(version6, 0, 6);
-        version6[0] = static_cast<unsigned char>(major);
-    }
-    return Note("KovEpsonVersionGetIntern", version6 != nullptr ? 6 : -10);
+        version6[0] = static_cast<unsigned char>(state.versionMajor);
+    });
 }
 #endif
 int KovEpsonAdValueGetIntern(void*, unsigned char* out) {
@@ -116,33 +127,27 @@
 }
 int KovEpsonResyncIntern(void*) { return Note("KovEpsonResyncIntern", 0); }
 int KovLinePrnSetBitmapDirectory(void*, const char* folder) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_folder = folder;
-    }
-    return Note("KovLinePrnSetBitmapDirectory", 0);
+    return Note("KovLinePrnSetBitmapDirectory", 0, [folder](State& state) { state.folder = folder; });
 }
 int PrnTraceSetPointer(void*, const char* logFileName) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_logName = logFileName;
-    }
-    // Comes after the pointer is set, so the line goes to the new log; with a null or empty name
-    // nothing is written.
-    LogLine("kvoemprn: trace pointer set\n");
-    return Note("PrnTraceSetPointer", 0);
+    return Note("PrnTraceSetPointer", 0, [logFileName](State& state) {
+        state.logName = logFileName;
+        // Comes after the pointer is set, so the line goes to the new log; with a null or empty
+        // name nothing is written.
+        LogLine(state, "kvoemprn: trace pointer set\n");
+    });
 }
 int KovEpsonPaperCutIntern(void*, unsigned char, unsigned char) { return Note("KovEpsonPaperCutIntern", 1); }
 
 void KvoemprnTestVersionMajorSet(int major) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_versionMajor = major;
+    g_state.versionMajor = major;
 }
 
 void KvoemprnTestStatusSet(int flags, int nearPaperEnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_status[0] = static_cast<unsigned char>(flags);
-    g_status[11] = nearPaperEnd != 0 ? 1 : 0;
+    g_state.status[0] = static_cast<unsigned char>(flags);
+    g_state.status[11] = nearPaperEnd != 0 ? 1 : 0;
 }
 
 // The result is the full length even when the copy is cut: with 20 characters noted and size 10, 9
@@ -151,21 +156,15 @@
 int KvoemprnTestCallsGet(char* buffer, int size) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (buffer != nullptr && size > 0) {
-        const std::size_t n = std::min(g_calls.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, g_calls.data(), n);
+        const std::size_t n = std::min(g_state.calls.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buffer, g_state.calls.data(), n);
         buffer[n] = '\0';
     }
-    return static_cast<int>(g_calls.size());
+    return static_cast<int>(g_state.calls.size());
 }
 
 void KvoemprnTestReset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
-    g_versionMajor = 2;
-    std::memset(g_status, 0, sizeof g_status);
-    // The clearing above also wiped the label-taken byte, which must be 1 again.
-    g_status[2] = 1;
-    g_logName = nullptr;
-    g_folder = nullptr;
+    g_state = State{};
 }
 }
